The text-form tests have no direct checks for lists of proxies, instance configurations or source types, for an empty list of site-map resources, or for a proxy at a given precedence with a suffix. Please pin these forms exactly, so that a formatting slip in them fails a test.

The tests check a Proxy on its own through show, with the INT64_MIN port, and check showList for BackupHost with two hosts and with none. SiteMapResource has a two-item list, while SourceType has one check at precedence 11 with an empty suffix. The header declares showsPrec and showList separately for each type, so a correct BackupHost list says little about a Proxy or SourceType list. A stray blank, a lost suffix or doubled parentheses could slip in there unnoticed.

The Proxy case deserves the most care. A pair brings its own parentheses, and the declared rule adds parentheses at precedence 11 only around a record. I therefore expect showsPrec(0, proxy, ".") and showsPrec(11, proxy, ".") to give the same text, ("localhost",8080). with the dot after the closing parenthesis. An implementation that treats the pair as a record would give ((\"localhost\",8080)). at 11. Today no check on these lines would notice that; with the new checks it fails.

For lists I use a non-empty suffix where there are items, because the suffix has to land after the closing bracket. A list of that proxy and one with port -1 must read [("localhost",8080),("p",-1)]x, which also shows that a negative port stays bare inside a list. For InstanceConf I compare against show(bare) and show(conf) joined by a comma, as the BackupHost check does with show(localHost). Repeating the long record text would only duplicate what other checks are for, and the comparison still catches parentheses wrongly put around list items. SourceType values are bare names, so the expected list is short enough to write out literally.

Empty lists are the other edge, since a joining loop can easily mishandle them; each of these types should give [] followed by its suffix. Everything needed is already declared in the included header, so only the tests have to change. I name the vector's element type explicitly in each showList call, because a bare {} would fit several overloads.

@@ -112,6 +112,15 @@
     // The smallest 64-bit value has no positive counterpart, so printing it by negating first
     // would overflow.
     EXPECT_EQ(show(Proxy{"p", INT64_MIN}), "(\"p\",-9223372036854775808)");
+    // A pair brings its own parentheses, so precedence 11 adds no second ones.
+    const Proxy proxy{"localhost", 8080};
+    EXPECT_EQ(showsPrec(0, proxy, "."), "(\"localhost\",8080).");
+    EXPECT_EQ(showsPrec(11, proxy, "."), "(\"localhost\",8080).");
+    EXPECT_EQ(showList(std::vector<Proxy>{proxy, Proxy{"p", -1}}, "x"), "[(\"localhost\",8080),(\"p\",-1)]x");
+    EXPECT_EQ(showList(std::vector<Proxy>{}, "z"), "[]z");
+    // Configurations in a list stand without parentheses, and the suffix follows the bracket.
+    EXPECT_EQ(showList(std::vector<InstanceConf>{bare, conf}, "x"), "[" + show(bare) + "," + show(conf) + "]x");
+    EXPECT_EQ(showList(std::vector<InstanceConf>{}, "z"), "[]z");
     EXPECT_EQ(showList(std::vector<BackupHost>{localHost, localHost}, ""),
               "[" + show(localHost) + "," + show(localHost) + "]");
     EXPECT_EQ(showList(std::vector<BackupHost>{}, "z"), "[]z");
@@ -166,6 +175,14 @@
     EXPECT_EQ(showsPrec(11, SourceType::ExternalSource, ""), "ExternalSource");
     // Items of a list take no parentheses, unlike a record at precedence 11.
     EXPECT_EQ(showList(std::vector<SiteMapResource>{none, r}, ""), "[" + show(none) + "," + line + "]");
+    EXPECT_EQ(showList(std::vector<SiteMapResource>{}, "z"), "[]z");
+
+    // Source types are bare names, alone and in a list.
+    EXPECT_EQ(show(SourceType::InternalSource), "InternalSource");
+    EXPECT_EQ(showsPrec(11, SourceType::InternalSource, "!"), "InternalSource!");
+    EXPECT_EQ(showList(std::vector<SourceType>{SourceType::InternalSource, SourceType::ExternalSource}, "x"),
+              "[InternalSource,ExternalSource]x");
+    EXPECT_EQ(showList(std::vector<SourceType>{}, "z"), "[]z");
 }
 
 }  // namespace
